Repairing a chunklet flagged corrupt in a compressed row rebuilds the whole cluster, even when the stored element is intact and already yields the supplied data. Such a repair should succeed with the element left as stored, avoiding needless re-encoding and rebuild failures.

In `sq_cluster_repair_chunklet`, the `compressed` branch goes straight to `rebuild_with_row` and returns false if that reports an error. It never looks at the element the body already holds. The corrupt flag only records that some check failed once, so the stored block can be good by the time a repair runs, for instance after a read error that does not recur. For such a row the rebuild does no useful work, and an unrelated problem during it fails the repair.

I want a test in front of the rebuild. A new helper, `element_holds_data`, looks at the row's element, decompresses it into the scratch buffer of a context of its own and compares the result with the length prefix and the supplied data. The separate context matters because `data` may itself point into a context's scratch buffer. Comparing bytes is enough, because `check_data` already ties the supplied data to the row's hash. Trusting a successful decompression alone would be weaker, since a block can decompress cleanly to the wrong chunklet.

Take `length` 100 and a compressed element of 64 bytes at offset 1000 in a 4096-byte body. Today this always calls `rebuild_with_row`. With the helper, 1064 is within 4096, the marker matches, and the 60-byte block yields 104 bytes. If these equal the prefix and the data, the rebuild is skipped. If the block fails to decompress or one byte differs, the rebuild runs as now. A data placeholder has serialised length 0, which is below 8, so it is also rebuilt.

The visible difference is that an intact element keeps its existing encoding instead of being compressed afresh. The body is still marked modified. A test should flag an intact compressed row, repair it and expect identical element bytes, then damage the block and expect a rebuild that reads back correctly. It still has to be checked that `compress_buffer_decompress` rejects a block whose checksums are wrong, because the helper relies on it for that.

@@ -2,8 +2,9 @@
 // element is missing), found elsewhere by the maintenance code, is written back into
 // the same cluster under the same row, so every BLOB reference keeps pointing at it.
 // A plain row is overwritten in place; a data placeholder first gets room at the end
-// of the body; a compressed row is re-encoded by rebuilding the cluster in a separate
-// cluster object that replaces this one's contents only when it is whole.
+// of the body; a compressed row whose element still yields the data keeps it, and any
+// other is re-encoded by rebuilding the cluster in a separate cluster object that
+// replaces this one's contents only when it is whole.
 //
 // Room is checked and the data's hash compared before anything moves, so a failed
 // repair leaves the cluster as it was.
@@ -185,11 +186,37 @@
     return es_create(SQ_ERROR_CORRUPT, "Repair data does not match the hash of chunklet %u.", row);
 }
 
+// Whether compressed row `row`'s element is intact after all: it lies within the body and
+// decompresses to the length prefix followed by exactly `data`.
+bool element_holds_data(sq_cluster_t *cluster, uint32_t row, const void *data, uint32_t length) {
+    const sq_cluster_chunklets_t *table = sq_cluster_get_chunklets(cluster);
+    const uint64_t offset = sq_cluster_chunklets_get_offset(table, row);
+    const uint32_t size = sq_cluster_chunklets_get_serialised_length(table, row);
+    // A data placeholder has size 0 and ends here.
+    if (size < 8 || offset + size > sq_cluster_body_get_length(cluster->body)) return false;
+    const uint8_t *element = sq_cluster_body_get_bytes(cluster->body) + offset;
+    if (std::memcmp(element, &SQ_CLUSTER_COMPRESSED_MARKER, 4) != 0) return false;
+
+    // A context of its own, because `data` may lie in the scratch buffer of the caller's.
+    sq_cluster_context_t *context = sq_cluster_context_create(cluster->settings);
+    uint8_t *scratch = sq_cluster_context_get_buffer(context);
+    uwide out = 0;
+    errstack_t *error = compress_buffer_decompress(element + 4, size - 4, scratch,
+                                                   sq_cluster_context_get_buffer_size(context), &out);
+    uint32_t prefix = length;
+    en_nat4_to_le4(&prefix);
+    const bool same = error == nullptr && out == uwide(length) + 4 && std::memcmp(scratch, &prefix, 4) == 0 &&
+                      std::memcmp(scratch + 4, data, length) == 0;
+    if (error != nullptr) es_destroy(error);
+    sq_cluster_context_destroy(context);
+    return same;
+}
+
 }  // namespace
 
 // Answers whether a repair would find room, without changing the cluster. Only a plain data
-// placeholder needs extra space at the end of the body; other rows get yes at once, being
-// overwritten in place or rebuilt. For comparison, the repair itself asks for the data length plus
+// placeholder needs extra space at the end of the body; other rows get yes at once, being left as
+// stored, overwritten in place or rebuilt. For comparison, the repair itself asks for the data length plus
 // 4.
 int sq_cluster_check_room(sq_cluster_t *cluster, uint32_t row, uint64_t element_size) {
     sq_cluster_check(cluster, SQ_CLUSTER_CHECK_LIGHT);
@@ -242,7 +269,10 @@
         }
     }
 
-    if (compressed) {
+    if (compressed && element_holds_data(cluster, *row, data, length)) {
+        // The element stays as stored. The body is still marked modified below, so it is written
+        // out again.
+    } else if (compressed) {
         error = rebuild_with_row(cluster, log, *row, data, length);
         if (error != nullptr) {
             repair_failed(cluster, log, error);
